The linter gives a wrong diagnosis when a UTF-8 sheet has a few broken cells. A Japanese cell whose last character is cut short can be reported as "the sheet is not UTF-8: it looks like Shift-JIS", and further broken cells are counted without a place.

When valid non-ASCII cells outnumber the broken ones, report each broken cell at its own row and column, with the offending byte and which character is damaged. Otherwise keep one finding per sheet with its existing wording, but base the Shift-JIS hint on the broken cells together, not on the first one alone.

CheckCharacters walks the cells of a sheet and, at the first one with a byte that is not UTF-8, pushes a single encoding error. The text of that error depends on LooksLikeShiftJis applied to that one cell. Every later bad cell only increments more_bad, and a loop after the walk appends the count to the error already pushed. The assumption is written in the comment: a sheet saved in the wrong encoding is wrong in every cell.

That assumption holds for a sheet exported as Shift-JIS, but not for a UTF-8 sheet in which one or two cells are damaged, for example by a tool that cuts text at a byte limit. Such a sheet is correct almost everywhere, and what the writer needs is the location of each broken cell. Today the writer gets one location and a number.

The wording can also be plainly wrong, because UTF-8 Japanese text often reads as valid Shift-JIS lead/trail pairs. Take "あああ" with its last byte missing: E3 81 82 E3 81 82 E3 81. FirstBadByte stops at offset 6, where the third character starts and has only two of its three bytes. Read as Shift-JIS, the same eight bytes split into E3 81, 82 E3, 81 82 and E3 81, which are four acceptable pairs. LooksLikeShiftJis therefore returns true, and the writer is told to save the whole sheet again as UTF-8, which it already is. Saving it again does not bring the missing byte back.

The cause is that a question about the sheet is answered from one cell. A bad cell cannot tell by itself whether it is a damaged piece of UTF-8 or a normal piece of Shift-JIS, but the other cells can. So I count the evidence over the whole sheet before reporting anything: cells that are well-formed UTF-8 and go beyond ASCII, cells with bad bytes, and how many of those bad cells read as Shift-JIS. Pure ASCII cells are left out of the count, because command names and numbers look the same in both encodings and would make any sheet seem to be sound UTF-8.

I considered counting characters instead of cells, but that is weaker than it sounds. In Shift-JIS hiragana, the trail byte of one character and the lead byte of the next often form a well-formed two-byte UTF-8 sequence. In 82 C4 82 C9, for instance, the middle bytes C4 82 are valid UTF-8. A scan that resumes after each bad byte would thus find plenty of apparent UTF-8 in a Shift-JIS sheet. A whole cell is much harder to pass by accident, since Shift-JIS kana start with 82 or 83, and neither byte can start a UTF-8 sequence.

Making LooksLikeShiftJis stricter does not help either. The bytes of the cut "あああ" really are acceptable Shift-JIS pairs, and a rule that rejects them would have to guess from which characters are common. That function can stay as it is. What changes is how much its answer for a single cell is allowed to decide.

The rule is a simple majority: the sheet counts as damaged UTF-8 when its well-formed non-ASCII cells outnumber the bad ones. A tie keeps the diagnosis for the whole sheet, so a sheet whose only non-ASCII cell is bad still gets one finding in the existing words. This is a heuristic, and a tiny sheet with a single cut Japanese cell offers no other evidence to judge by. I accept that, because a guess about the whole sheet is reasonable when nothing contradicts it.

Take a sheet with ten sound Japanese cells and two cells that both hold the cut "あああ". At present it yields one error on the first of them: the Shift-JIS text followed by " (1 more cells)". With the counts in place, ten is greater than two, so each of the two cells gets its own error: "byte 0xE3 is not UTF-8 (the sheet is UTF-8, but character 3 of the cell is damaged: type that character again)". The character number is the count of complete characters before the bad offset, plus one. In a long line of text it saves a search that a byte value alone would not.

The Shift-JIS hint has the opposite weakness when the sheet really is Shift-JIS. The detector requires at least one pair, so a first bad cell made only of half-width katakana, such as B6 C5, does not qualify. If the next cell is 83 81 83 82, the sheet is clearly Shift-JIS, yet the present text says "byte 0xB6 is not UTF-8 (save the sheet as UTF-8 text, tab-separated) (1 more cells)". Once at least half of the bad cells are enough for the hint, one out of two qualifies and the writer reads the Shift-JIS message, still placed at the first bad cell and still with " (1 more cells)".

I choose "at least half" rather than "any" because text in other Japanese encodings can now and then look like Shift-JIS pairs, and one accidental match should not name the encoding of a whole sheet. With a single bad cell, the rule gives the same answer as today's check on that cell. It can also withdraw the hint: if the first bad cell reads as Shift-JIS but most of the others do not, the byte message is the more honest one.

Knowing the counts in advance also makes the loop at the end unnecessary. It searches out.errors backwards for an error of the same sheet whose message contains "UTF-8" and modifies that text after the fact, which ties the logic to the wording. The number of further cells is simply the bad count minus one, so it can be part of the message when the error is created. The suffix keeps its exact text, including the plural for one cell, since changing that wording is a separate matter.

The order of findings within a sheet stays that of the walk over rows and columns. A bad cell still skips the control-character and full-width-space checks through the same continue, and the encoding test still runs before IsNote, so damage in a comment row is still an error. What a caller notices is that a damaged UTF-8 sheet may now add several errors where it used to add one. Such a sheet already had an error before, so going from one to several should not turn a passing run into a failing one.

The cost is a second pass over the cells of each sheet. Both passes are linear in the text, which should not matter for sheets that people type by hand. Remembering the bad cells and patching their messages later would avoid the extra pass, but it would bring back the kind of after-the-fact rewriting that I want to get rid of.

Tests should pin both sides of the majority. A sheet with several sound Japanese cells and two cut ones should give two errors at their own rows and columns, with the right character number and no mention of Shift-JIS. A sheet entirely in Shift-JIS should still give one error with the count of further cells, also when its first cell is half-width katakana only. A lone cell holding the byte FF should keep "byte 0xFF is not UTF-8" with the advice to save the sheet, and one sound cell beside one bad cell should pin the tie to a single finding for the sheet.

@@ -1,4 +1,5 @@
 // Encoding and stray characters in cells.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -38,6 +39,18 @@
   return std::string_view::npos;
 }
 
+// How many characters s holds before the offset `end`; all of them must be well-formed.
+size_t CharactersBefore(std::string_view s, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; i += Utf8Length(s, i)) ++count;
+  return count;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Shift-JIS: single bytes (ASCII, half-width katakana) and lead/trail pairs, at least one pair.
 bool LooksLikeShiftJis(std::string_view s) {
   bool pairs = false;
@@ -58,10 +71,58 @@
   return pairs;
 }
 
+// What the cells of a sheet tell about its encoding. One cell is not enough to go by: Japanese
+// text in UTF-8 with a character cut short often reads as Shift-JIS pairs.
+struct EncodingCount {
+  int utf8 = 0;       // well-formed cells with characters past ASCII
+  int bad = 0;        // cells with bytes that are not UTF-8
+  int shift_jis = 0;  // the bad cells that read as Shift-JIS
+
+  // A UTF-8 sheet with some damaged cells, not a sheet saved in another encoding.
+  bool Damaged() const { return bad > 0 && utf8 > bad; }
+  // Half of the bad cells will do: one of half-width katakana alone has no pair to show.
+  bool LikeShiftJis() const { return shift_jis > 0 && shift_jis * 2 >= bad; }
+};
+
+EncodingCount CountEncoding(const plat::vn::Sheet& sheet) {
+  EncodingCount count;
+  for (const auto& row : sheet.rows) {
+    for (const std::string& cell : row.cells) {
+      // ASCII is the same in either encoding.
+      if (IsAscii(cell)) continue;
+      if (FirstBadByte(cell) == std::string_view::npos) {
+        ++count.utf8;
+        continue;
+      }
+      ++count.bad;
+      if (LooksLikeShiftJis(cell)) ++count.shift_jis;
+    }
+  }
+  return count;
+}
+
 std::string Hex(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// The message for a cell whose first byte that is not UTF-8 is at `bad`.
+std::string EncodingMessage(const EncodingCount& encoding, std::string_view cell, size_t bad) {
+  const std::string byte =
+      "byte " + Hex(static_cast<unsigned char>(cell[bad])) + " is not UTF-8";
+  if (encoding.Damaged()) {
+    return byte + " (the sheet is UTF-8, but character " +
+           std::to_string(CharactersBefore(cell, bad) + 1) +
+           " of the cell is damaged: type that character again)";
+  }
+  std::string message =
+      encoding.LikeShiftJis()
+          ? "the sheet is not UTF-8: it looks like Shift-JIS (save it again as UTF-8 "
+            "text, tab-separated)"
+          : byte + " (save the sheet as UTF-8 text, tab-separated)";
+  if (encoding.bad > 1) message += " (" + std::to_string(encoding.bad - 1) + " more cells)";
+  return message;
 }
 
 std::string CodePoint(unsigned cp) {
@@ -105,27 +166,19 @@
 }
 
 void CheckCharacters(const plat::vn::Sheet& sheet, Findings& out) {
+  const EncodingCount encoding = CountEncoding(sheet);
   bool encoding_told = false;
-  int more_bad = 0;
   for (const auto& row : sheet.rows) {
     for (size_t c = 0; c < plat::vn::kColumnCount; ++c) {
       const auto column = static_cast<Column>(c);
       const std::string& cell = row.cells[c];
       if (cell.empty()) continue;
       if (size_t bad = FirstBadByte(cell); bad != std::string_view::npos) {
-        // One finding a sheet: a sheet saved in the wrong encoding is wrong in every cell.
-        if (encoding_told) {
-          ++more_bad;
-          continue;
-        }
+        // A sheet saved in the wrong encoding is wrong in every cell: one finding for all of
+        // them. The damaged cells of a UTF-8 sheet are told one by one, each at its place.
+        if (encoding_told && !encoding.Damaged()) continue;
         encoding_told = true;
-        out.errors.push_back(
-            At(sheet, row, column,
-               LooksLikeShiftJis(cell)
-                   ? "the sheet is not UTF-8: it looks like Shift-JIS (save it again as UTF-8 "
-                     "text, tab-separated)"
-                   : "byte " + Hex(static_cast<unsigned char>(cell[bad])) +
-                         " is not UTF-8 (save the sheet as UTF-8 text, tab-separated)"));
+        out.errors.push_back(At(sheet, row, column, EncodingMessage(encoding, cell, bad)));
         continue;
       }
       if (IsNote(row)) continue;
@@ -153,14 +206,6 @@
       }
     }
   }
-  if (more_bad > 0 && !out.errors.empty()) {
-    for (auto it = out.errors.rbegin(); it != out.errors.rend(); ++it) {
-      if (it->sheet == sheet.name && it->message.find("UTF-8") != std::string::npos) {
-        it->message += " (" + std::to_string(more_bad) + " more cells)";
-        break;
-      }
-    }
-  }
 }
 
 }  // namespace Lark::pack
